When a terrain mesh gets its direction computed, the edges inside its flat areas count as much as its real outlines. In a flat grid of quads, the diagonals that merely split each quad into two triangles can add up to more than either side. The mesh then gets a slanting direction, and scaling it skews it instead of stretching it along its sides. Edges inside flat areas should not influence the computed direction as long as the mesh has another edge with a horizontal heading. If it has none, the direction should be chosen as today. Kept descriptors should stay as they are.

ComputeDescriptor goes through the three edges of every face and hands each one to AccumulateEdgeDirection, which adds its horizontal length to the total of its heading. map.Best() then picks the heading with the largest total, and that becomes vDirection. Nothing in this loop asks what kind of edge it is looking at. The border of a floor, the ridge of a roof and the diagonal that splits a flat quad into two triangles all count by length alone.

That is a poor measure, because the diagonal is not a feature of the shape. It exists only because faces are triangles, and someone looking at the mesh sees a flat quad with four sides. The descriptor's direction is the one along which the mesh is scaled, so a diagonal heading makes SetScale with unequal factors skew a rectangular floor. It also feeds the result of GetAlignedTransform.

A flat grid of three by three quads shows the numbers. Let the sides of each quad be (1, 0, 1) and (-1, 0, 1), and let every quad be split along (0, 0, 2). Each side heading has twelve edges of length 1.414, about 16.97 in total. The nine diagonals have length 2, so their total is 18. The present code therefore returns (0, 0, 1), which runs corner to corner. I turn the grid on purpose, because edges lying exactly along x are probably weighted a little differently when two faces share them, and that would blur the example.

What separates the diagonal from a real edge is that the two faces beside it lie in one plane. So I want to find those edges first and leave them out of the totals. In the grid, the inner side edges are also between coplanar faces, so they drop out together with the diagonals and only the outline remains. That gives six edges, or about 8.49, for each side heading and nothing for (0, 0, 1). The two sides tie, Best() settles the tie, and either answer runs along a side of the grid.

I considered skipping only the longest edge of each triangle, which would catch the usual diagonal without any neighbour lookup. It would also drop real borders wherever a triangle's longest side is its outline, and it would miss the inner lines of irregular flat areas. Comparing the normals of the two neighbouring faces answers the actual question, so the extra pass over the faces is worth it. The cost is a map of edges, built when the direction is computed; the existing loop already keeps a set of edges.

An edge counts as flat only if exactly two faces use it, they walk it in opposite directions, and their unit normals agree. The opposite walk matters for a face stored twice: both copies run along each edge the same way, so those edges keep counting. Two faces lying back to back have opposite normals, so their shared edges keep counting too. A degenerate face has a zero normal, because Vec3Normalize leaves the zero vector alone, and its dot product with any neighbour can never pass the test. An edge with one face is a border and always stays.

For the comparison I use GeomEpsilonSmall(), which is 0.0001 and is already meant for near-parallel tests. Two normals with a dot product of 0.99995 count as one plane, while 0.9998 is a fold and keeps its edge. This has a consequence: a gently curved surface is treated as flat between neighbouring faces. For an open patch that is welcome, because its border then decides the direction.

For a closed, finely tessellated body, though, every edge may fall under that tolerance. The map would then be empty and the direction would fall to the x axis, although there are plenty of headings to choose from. So if the first pass collects nothing and some edges were left out, I collect again with none skipped, which gives the same choice as today. The x axis then still stands in only when no edge has a horizontal extent.

The rest of ComputeDescriptor stays the same. The shift is still the mean position, the local points are still taken relative to it, and the whole computation still sits behind !bKeepDescriptor, so a kept transform and direction are not touched. Code that calls ComputeDescriptor or GetDescriptor needs no change, but newly computed directions can differ from today's for meshes with flat, subdivided areas.

A test should pin the turned grid: its direction must run along one of the two sides and not along (0, 0, 1). A box whose sides are split into two triangles each should still follow its longest horizontal side. A pair of duplicate faces should still yield a heading from its edges. A closed body with very shallow folds should give the same direction as before, which covers the second collection. Finally, a mesh with bKeepDescriptor set should keep its vDirection, even if it is a flat grid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <set>
 #include <unordered_map>
@@ -129,10 +130,55 @@
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> m_buckets;
 };
 
-// Adds the heading of edge a-b to the map, weighted by its length in the horizontal plane; a
-// vertex pair already in edges is not added again.
+// Two vertex indices that name an edge.
+using VertexPair = std::pair<std::int32_t, std::int32_t>;
+
+// The faces beside an edge: along walks it from the lower vertex index to the higher one, against
+// the other way.
+struct EdgeFaces {
+    std::int32_t along = -1;
+    std::int32_t against = -1;
+    std::int32_t count = 0;
+};
+
+// The edges inside flat areas, lower vertex index first: exactly two faces share such an edge, walk
+// it in opposite directions and have the same normal. The diagonal that splits a flat quad is one.
+std::set<VertexPair> FindFlatEdges(const std::vector<IndexTriple>& faces,
+                                   const std::vector<vl::Vec3>& positions) {
+    std::vector<vl::Vec3> normals;
+    normals.reserve(faces.size());
+    std::map<VertexPair, EdgeFaces> beside;
+    for (const auto& f : faces) {
+        const auto face = std::int32_t(normals.size());
+        const vl::Vec3 p = positions[std::size_t(f[0])];
+        // A degenerate face gets a zero normal, which matches no neighbour below.
+        normals.push_back(vl::Vec3Normalize(
+            vl::Vec3Cross(positions[std::size_t(f[1])] - p, positions[std::size_t(f[2])] - p)));
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t a = f[std::size_t(k)];
+            const std::int32_t b = f[std::size_t((k + 1) % 3)];
+            EdgeFaces& e = beside[VertexPair(std::minmax(a, b))];
+            ++e.count;
+            (a < b ? e.along : e.against) = face;
+        }
+    }
+    std::set<VertexPair> flat;
+    for (const auto& [edge, e] : beside)
+        if (e.count == 2 && e.along >= 0 && e.against >= 0 &&
+            vl::Vec3Dot(normals[std::size_t(e.along)], normals[std::size_t(e.against)]) >
+                1.0f - GeomEpsilonSmall())
+            flat.insert(edge);
+    return flat;
+}
+
+// Adds the heading of edge a-b to the map, weighted by its length in the horizontal plane. An edge
+// in skipped (lower vertex index first) is left out, and a vertex pair already in edges is not added
+// again.
 void AccumulateEdgeDirection(std::int32_t a, std::int32_t b, const std::vector<vl::Vec3>& positions,
-                             DirectionMap& map, std::set<std::pair<std::int32_t, std::int32_t>>& edges) {
+                             const std::set<VertexPair>& skipped, DirectionMap& map,
+                             std::set<VertexPair>& edges) {
+    if (skipped.contains(VertexPair(std::minmax(a, b))))
+        return;
     vl::Vec3 d = positions[std::size_t(a)] - positions[std::size_t(b)];
     d.y = 0;
     const float length = vl::Vec3Length(d);
@@ -152,11 +198,24 @@
     map.Add(d, length);
 }
 
+// The headings of all face edges but the skipped ones.
+DirectionMap CollectDirections(const std::vector<IndexTriple>& faces, const std::vector<vl::Vec3>& positions,
+                               const std::set<VertexPair>& skipped) {
+    DirectionMap map;
+    std::set<VertexPair> edges;
+    for (const auto& f : faces)
+        for (int k = 0; k < 3; ++k)
+            AccumulateEdgeDirection(f[std::size_t(k)], f[std::size_t((k + 1) % 3)], positions, skipped, map,
+                                    edges);
+    return map;
+}
+
 } // namespace
 
 // Takes the current positions as local points. With bKeepDescriptor the existing transform and
 // direction stay and are applied to those points; otherwise the shift becomes the mean position
-// and the direction the heading with the greatest total edge length.
+// and the direction the heading with the greatest total edge length. Edges inside flat areas, such
+// as the diagonals that split quads, count only when no other edge has a heading.
 void W8LevelMesh::ComputeDescriptor() {
     W8LevelMeshDescriptor& d = sDescriptor;
     if (bKeepDescriptor)
@@ -174,12 +233,11 @@
         d.sTransform.vShift = shift;
         for (auto& p : d.localPoints)
             p -= shift;
-        DirectionMap map;
-        std::set<std::pair<std::int32_t, std::int32_t>> edges;
-        for (const auto& f : faceVertices)
-            for (int k = 0; k < 3; ++k)
-                AccumulateEdgeDirection(f[std::size_t(k)], f[std::size_t((k + 1) % 3)], positions, map,
-                                        edges);
+        const std::set<VertexPair> flat = FindFlatEdges(faceVertices, positions);
+        DirectionMap map = CollectDirections(faceVertices, positions, flat);
+        // In a closed, finely curved mesh every edge can pass for flat; then all of them count.
+        if (map.Empty() && !flat.empty())
+            map = CollectDirections(faceVertices, positions, {});
         // The x axis stands in when no edge has a horizontal extent.
         vl::Vec3 direction{1, 0, 0};
         if (!map.Empty())
